When several list files are picked for import, the window shows a busy pointer and then stays frozen until the last file has been read. The user cannot see how far the import has got, and a request to close the window waits for all the remaining files. While several files load, the progress bar should say which file is being read, and the window should handle its events before each file. After a close request, the remaining files should be skipped. Afterwards the bar goes back to empty with its idle text. An import started while another command is busy must leave the bar alone.

Today loadWebsitesFromTextFiles sets the pointer to PointerState::Busy, goes through the picked paths in one loop and sets the pointer back to PointerState::Default. Inside the loop it takes each path, passes it through Main::FixDoubleBackslashes and loads it. Nothing between the two pointer changes handles window events, so with ten large lists the window does not react until the tenth has been read. The hourglass is the only sign that anything is happening, and it looks the same at the first file as at the last.

The cause is that the import uses only the pointer part of CommandView. That interface already offers setProgressValue, setProgressText, yield and isClosing, and its comments say that a long command stops at its next yield once the window has been asked to close. This import is a long command by its own account, because it sets the busy pointer, yet it never yields. A close request therefore cannot even be noticed before the loop ends.

The natural point for reporting and yielding is the boundary between files. There no file is in the middle of being read, no stream is open in this function, and the position is simply the file's number out of picked.size(). At the top of each pass I show the position, yield once and then ask isClosing. Doing this before the load matters for the first file too: its text gets a chance to be painted before the reading starts, and a close request that is already pending is seen before any file is read.

I considered reporting progress inside each file, by bytes read. That would be smoother when one file is much larger than the others, but it needs a wrapper around the device that LoadListviewFromTextFile passes on, and it would run nested commands while a file is half appended. Counting files is coarser, but it avoids both. The consequence is that one very large file still holds the window for as long as it takes to read, and an import of a single file behaves as it does now. For that reason I limit the new behaviour to imports of more than one file.

The import may also start while another command is running, because commands can run nested inside yield. In that case the progress bar belongs to the outer command, and overwriting its text or resetting it would be wrong. PointerState::Busy is documented as the only busy flag of the program, so I read pointerState before the import sets the pointer itself. If the state is already Busy, the import leaves the bar alone, does not yield and reads every file as today. The order is essential here: read after setBusyPointer, the state would always be Busy and progress would never appear.

The state to carry is the view, the trap, the number of files and whether progress is shown at all. A small class in the anonymous namespace, ImportProgress, keeps these together, so that the import needs only one call per file and one at the end. Free functions would have to take the same four values each time, and the condition for showing progress would be repeated. I prefer an explicit finish to a destructor, because the reset then runs at a definite place, before the pointer returns to Default, and its failure can be reported through ErrorTrap like that of any other statement.

The new steps need statement numbers for the error reports. The existing numbers must stay, since a report identifies its statement by them. There is room between loadOneFile at 120 and takePickedPath at 130, so showing the position becomes 124 and handling events 126. Resetting the bar takes 136, between loadPickedFile at 134 and setDefaultPointer at 138. The numbers thus still follow the order in which the statements run. A failure while the bar is updated produces a report, and the import goes on.

Take three picked files on an idle window. Under the present lines the pointer becomes Busy, three loads run, and the pointer becomes Default, with no call to the progress methods. Under the new lines the bar shows "Loading file 1 of 3" at 0, then "Loading file 2 of 3" at about 33.3, then "Loading file 3 of 3" at about 66.7, with one yield before each load. After the last load the value is 0 and the text is CommandView::idleProgressText.

Now suppose the window is asked to close during the yield before the second of those files. At present the request waits until all three are read. With the change, startFile returns false, the loop ends with only the first file loaded, and the bar and the pointer are still reset. The entries that are already in the list stay there, because the import has no reason to undo complete files.

Yielding also means that other commands can run between two files. The list of picked paths is a local copy, so they cannot disturb the loop, and the commands that must not run during a long command test the pointer. It remains to be checked that the window refuses a second import while the first is going on. A nested import would set the pointer to Default at its end, which would clear the busy flag too early.

Tests with a small fake of CommandView should pin down the texts, the values and the number of yields for three files, as well as the final idle state. Another case should raise the closing flag in the second yield and expect only the first file's entries, with the pointer back at Default. Two more cases should expect no progress call and no yield: one picked file, and several files picked while the pointer is already Busy, where all the files must still be loaded.

@@ -23,15 +23,59 @@
     showOpenDialog = 108,
     setBusyPointer = 114,
     loadOneFile = 120,
+    showFileProgress = 124,
+    handlePendingEvents = 126,
     takePickedPath = 130,
     fixPickedPath = 132,
     loadPickedFile = 134,
+    resetProgress = 136,
     setDefaultPointer = 138,
 };
 
 QString withoutPairsOfBackslashes(QString text) {
     return text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
 }
+
+// Shows on the progress bar how far an import of several files is, and lets the window handle
+// its events between them. Made before the import sets the busy pointer: when another command
+// is busy already, the bar and the events are that command's, and the import leaves them alone.
+class ImportProgress {
+public:
+    ImportProgress(CommandView& view, ErrorTrap& trap, qsizetype fileCount)
+        : view_(view), trap_(trap), fileCount_(fileCount),
+          shown_(fileCount > 1 && view.pointerState() != PointerState::Busy) {}
+
+    // Called before each file is read; `number` counts from 1. False once the window has been
+    // asked to close: the import then stops before this file.
+    bool startFile(qsizetype number) {
+        if (!shown_)
+            return true;
+        trap_.run(showFileProgress, [&] {
+            view_.setProgressText(
+                QStringLiteral("Loading file %1 of %2").arg(number).arg(fileCount_));
+            view_.setProgressValue(100.0 * static_cast<double>(number - 1) /
+                                   static_cast<double>(fileCount_));
+        });
+        trap_.run(handlePendingEvents, [&] { view_.yield(); });
+        return !view_.isClosing();
+    }
+
+    // Puts the bar back to what it shows when nothing is going on.
+    void finish() {
+        if (!shown_)
+            return;
+        trap_.run(resetProgress, [&] {
+            view_.setProgressText(QString(CommandView::idleProgressText));
+            view_.setProgressValue(0);
+        });
+    }
+
+private:
+    CommandView& view_;
+    ErrorTrap& trap_;
+    qsizetype fileCount_;
+    bool shown_;
+};
 
 } // namespace
 
@@ -84,12 +128,17 @@
     if (picked.isEmpty())
         return; // cancelled
 
+    // Before the pointer is set: it tells whether another command is busy.
+    ImportProgress progress(view, trap, picked.size());
     trap.run(setBusyPointer, [&] { view.setPointerState(PointerState::Busy); });
     if (picked.size() == 1) {
         trap.run(loadOneFile,
                  [&] { Main::LoadListviewFromTextFile(list, picked.first(), dialogs, appTitle); });
     } else {
+        qsizetype number = 0;
         for (const QString& pickedPath : std::as_const(picked)) {
+            if (!progress.startFile(++number))
+                break; // the window is closing: the files left are not read
             QString path;
             trap.run(takePickedPath, [&] { path = pickedPath; });
             trap.run(fixPickedPath, [&] { path = Main::FixDoubleBackslashes(path); });
@@ -97,5 +146,6 @@
                      [&] { Main::LoadListviewFromTextFile(list, path, dialogs, appTitle); });
         }
     }
+    progress.finish();
     trap.run(setDefaultPointer, [&] { view.setPointerState(PointerState::Default); });
 }
